Several interpreter tests claim that a refused line stores nothing, yet they look at very little of the model afterwards. The test for setting records without a value never looks at the node or element counters or the groups. The shared table of refused fields compares two counters and one coordinate. The test for typed lines compares three counters. A refused line could leave a stray node or raise the material count, and these tests would still pass. In these three tests, a refused line should be shown to be reported once, for the expected reason, with the model data unchanged.

Three tests in this fixture refuse lines and then check only part of the outcome. The loop over setting records without a value checks that `Run` returns false and that the reason contains "has no value". The loop over the shared table compares `NodeCount`, `ElementCount` and `NodeX[2]`. The loop over typed lines compares `NodeCount`, `ElementCount` and `GeomCount` with fixed numbers. None of the three checks that the refusal adds exactly one entry to `Errors()`.

These checks are too narrow for what the tests claim. `NodeCount` is the highest node label, not the number of nodes. If a refused line wrote a node into a free label below the highest one, `NodeCount`, `ElementCount` and `NodeX[2]` would all keep their values and the shared-table loop would pass. In the typed loop, a refused element that raised `MatCount` on its way out would also pass, because only the geometric count is compared there.

`Fingerprint` already covers this ground. It takes in every item counter, the header texts, nodes, restraints, couples, coordinate systems, the property tables and some of the element arrays. The fixture class is empty, so I give it one member, `ExpectRefused(line, reason)`. It takes the fingerprint, runs the line, and expects a refusal, an equal fingerprint, exactly one new error and a reason containing the given text. I could instead add a few more counters to each loop, but each loop would then still have its own idea of "nothing changed". I keep the member in this file's fixture rather than in the shared `MdlTest`, since only these tests need it.

The order inside the member matters. The fingerprint comparison comes before the error count, because the count is an `ASSERT_EQ` that leaves the member when it fails. A line that is wrongly taken therefore shows both that it was accepted and that it changed the model. The assertion also keeps the reason check from reading the message of an earlier line when no new error was recorded. I compare the fingerprints with `EXPECT_TRUE` and `==`, because they are raw bytes and printing two of them would bury the useful part of a failure.

The setting-record test needs more than the new call. Its store is fresh and none of its preparing lines adds a node or an element, so both counters are 0 when the loop starts. Take the line `NMAX`. Suppose the interpreter set `NodeCount` to 0 before refusing it. Today the loop sees a refusal with "has no value" and passes, and a fingerprint of that empty store would not differ either. I therefore prepare two nodes and `EMAX,7` first, and state that the counters are 2 and 7. With that, the same fault changes `NodeCount` from 2 to 0 and the comparison fails.

`GRPSET` without a value gains from the same preparation. The nodes are created after `NGROUP,2`, so they probably carry group 2, and a line that cleared the groups before being refused would then change `NodeGroup`, which the fingerprint includes. For a correct interpreter, `GRPSET` still gives "has no value" and one new error, and the model stays the same.

In the shared-table loop, some lines are meant to be taken, so the new member applies only where `l.refused` is true. The other branch expects `Run` to succeed and prints the last reason if it does not. The check that the reason quotes the field's text stays beside the call, since `ExpectRefused` looks for one piece of text. The comparisons of the two counters and `NodeX[2]` can go there, because the fingerprint contains all three. In the typed loop I keep the fixed counts of 3, 0 and 2, since they also state what the preparation produced.

The fingerprint has limits. It does not include the active defaults in `store.input`, nor many element arrays such as `ElemRot` and `ElemCon`. The assertions on `ActRot`, `ActRelZ` and the other settings therefore stay as they are after the setting-record loop. The interpreter itself does not change. I expect the stricter checks to hold, because these lines are meant to be refused before anything is stored, but that still has to be confirmed by running the tests.

@@ -20,7 +20,22 @@
 using testing_support::Fingerprint;
 using testing_support::MdlTest;
 
-class MdlInterpreterTest : public MdlTest {};
+class MdlInterpreterTest : public MdlTest {
+protected:
+    // Interprets a line that must be refused: it is reported once, with a
+    // reason that holds `reason`, and the model data stays as it was.
+    void ExpectRefused(const std::string& line, const std::string& reason)
+    {
+        const std::string before = Fingerprint(store);
+        const std::size_t errorsBefore = in.Errors().size();
+        EXPECT_FALSE(Run(line)) << line;
+        // Not EXPECT_EQ: a fingerprint is raw bytes, of no use in a message.
+        EXPECT_TRUE(Fingerprint(store) == before) << line << ": the model data changed";
+        // Without a new error the last reason is that of an earlier line.
+        ASSERT_EQ(in.Errors().size(), errorsBefore + 1) << line;
+        EXPECT_NE(LastReason().find(reason), std::string::npos) << line << ": " << LastReason();
+    }
+};
 
 TEST(MdlNotGiven, HasTheBitPatternOfTheLanguage)
 {
@@ -180,12 +195,16 @@
 TEST_F(MdlInterpreterTest, SettingRecordsWithoutAValueAreRefused)
 {
     RunAll({"NGROUP,2", "EGROUP,3", "ACTROT,30", "ACTRELZ,1", "ACTN3,4", "ACTTYPE,2", "ACTCON,1"});
+    // Counters above 0 and nodes made under a group, so that a refused line
+    // that clears them shows.
+    RunAll({"N,1,0,0,0", "N,2,1,0,0", "EMAX,7"});
+    EXPECT_EQ(store.NodeCount, 2);
+    EXPECT_EQ(store.ElementCount, 7);
     // A missing value would become the not-given number and pass on to every
     // new item; an empty last field after the comma is a 0 and is taken.
     for (const char* line : {"NGROUP", "EGROUP", "ACTROT", "ACTRELY, ", "ACTRELZ", "ACTN3", "ACTTYPE",
                              "ACTCON", "ACTCSYS", "ACTN", "NMAX", "EMAX", "GRPSET"}) {
-        EXPECT_FALSE(Run(line)) << line;
-        EXPECT_NE(LastReason().find("has no value"), std::string::npos) << line << ": " << LastReason();
+        ExpectRefused(line, "has no value");
     }
     EXPECT_EQ(in.ActNGroup, 2);
     EXPECT_EQ(in.ActEGroup, 3);
@@ -574,18 +593,12 @@
         };
         for (const Line& l : lines) {
             SCOPED_TRACE(l.text);
-            const int nodes = store.NodeCount, elements = store.ElementCount;
-            const float x2 = store.NodeX[2];
-            const bool taken = Run(l.text);
-            EXPECT_EQ(taken, !l.refused);
             if (l.refused) {
-                EXPECT_NE(LastReason().find("field " + std::to_string(l.field)), std::string::npos)
-                    << LastReason();
+                ExpectRefused(l.text, "field " + std::to_string(l.field));
                 EXPECT_NE(LastReason().find(std::string("\"") + row.text + "\""), std::string::npos)
                     << LastReason();
-                EXPECT_EQ(store.NodeCount, nodes);
-                EXPECT_EQ(store.ElementCount, elements);
-                EXPECT_EQ(store.NodeX[2], x2);
+            } else {
+                EXPECT_TRUE(Run(l.text)) << LastReason();
             }
         }
     }
@@ -618,8 +631,7 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.line);
-        EXPECT_FALSE(Run(r.line));
-        EXPECT_NE(LastReason().find(r.reason), std::string::npos) << LastReason();
+        ExpectRefused(r.line, r.reason);
         EXPECT_EQ(store.NodeCount, 3);
         EXPECT_EQ(store.ElementCount, 0);
         EXPECT_EQ(store.GeomCount, 2);
